The test of refused systems in the tributary-area calculation claims that the entered system stays as it was, but it compares only the x coordinates of polygon points. A slab or opening shifted in y, a moved or recoloured column, or an entry struck from the drawing would pass unnoticed. The test should catch these changes too, so that its claim about refused calculations can be trusted.

FehlerhafteSystemebleibenunberechnet says in its comment that nothing is computed and that the entered system stays as it was. Before the call to rechnen() it collects x and y of every polygon point into punkte. Afterwards it checks that the number of values matches and then compares only Punktx[k] with element 2 * k - 2. The y values are stored and never read again. For an entry that is not a polygon the collected list is empty, and the second loop skips it, so apart from the total Objektanzahl nothing is known about the supports.

Two inputs show the gap. Take a slab with the corners (0, 0), (50, 0), (50, 50), (0, 50) and suppose a refused calculation moved it by 5 in y. The test compares 0, 50, 50, 0 with the same four x values and passes. With a full comparison the first y is 5 instead of 0 and the test fails. Likewise, a column at (10, 10) that ended up at (12, 10) leaves an empty list before and no comparison after. Once its circle is recorded, the centre's x reads 12 instead of 10.

The smallest repair would be one more EXPECT_EQ on Punkty inside the second loop. That closes the y gap but leaves the columns out, and it keeps two loops that have to walk the entries in the same way. I prefer one function, systemstand(), that describes the drawing entry by entry. The test calls it before and after the calculation and compares the two results. The same code then produces both sides, so a value that is recorded cannot be forgotten in the comparison, and a failure always carries the name of the case.

For each entry I record the kind and whether imzeichnungsstand holds. The second value matters because deleting an entry probably only changes its stamp for the undo, in which case Objektanzahl stays the same. Polygons add their points in x and y. Arcs, which is what a column should be stored as, add centre, radii, angles and colour through holebogen and bogensatz. The colour belongs there because a support's colour carries its take-up kind, so a strong column turned weak is a changed system even at the same place. For a wall only the kind and the presence in the drawing are compared, which is still more than the test checks today.

Exact comparison of the doubles is right here: an untouched record gives back the same bits, and the present x check already relies on that. An open undo step does no harm either, since imzeichnungsstand asks only whether the stamp is positive and not above Undoschritt. The checks of the message, of Objektanzahl, of the empty result sub-layer, of LEFlaechenanzahl and of LERechnunglaeuft stay as they are. The comparison of the number of points is now contained in the comparison of the lists, because lists of different length are unequal. It no longer ends the test at the first mismatch, so the remaining cases still run.

@@ -195,6 +195,28 @@
   EXPECT_NEAR(kv::test::ergebnisflaeche(1), 40.0, 0.4);
 }
 
+// The drawing entry by entry, as a refused calculation must leave it: the
+// kind, whether the entry is live, the points of a polygon (slab, openings),
+// the circle and the colour of a column (the colour carries the take-up kind).
+std::vector<std::vector<double>> systemstand() {
+  std::vector<std::vector<double>> stand;
+  for (int32_t i = 1; i <= kv::core::Objektanzahl; ++i) {
+    std::vector<double> e = {double(kv::core::Objektart[i]), kv::core::imzeichnungsstand(i) ? 1.0 : 0.0};
+    if (kv::core::Objektart[i] == kv::core::artPolygon) {
+      const int32_t n = kv::core::holepolygonpunkte(i);
+      for (int32_t k = 1; k <= n; ++k) e.push_back(kv::core::Punktx[k]), e.push_back(kv::core::Punkty[k]);
+    } else if (kv::core::Objektart[i] == kv::core::artBogen) {
+      double mx = 0, my = 0, rx = 0, ry = 0;
+      float anfang = 0, ende = 0, drehung = 0;
+      kv::core::holebogen(i, mx, my, rx, ry, anfang, ende, drehung);
+      e.insert(e.end(), {mx, my, rx, ry, double(anfang), double(ende), double(drehung)});
+      e.push_back(double(kv::core::bogensatz(i).farbe));
+    }
+    stand.push_back(e);
+  }
+  return stand;
+}
+
 // Bad systems: the message says what is wrong, nothing is computed, and the
 // entered system stays as it was.
 TEST(Lasteinzug, FehlerhafteSystemebleibenunberechnet) {
@@ -260,26 +282,13 @@
     kv::test::lesystemleeren();
     f.aufbauen();
     const int32_t vorher = kv::core::Objektanzahl;
-    std::vector<std::vector<double>> punkte;
-    for (int32_t i = 1; i <= vorher; ++i) {
-      std::vector<double> p;
-      if (kv::core::Objektart[i] == kv::core::artPolygon) {
-        const int32_t n = kv::core::holepolygonpunkte(i);
-        for (int32_t k = 1; k <= n; ++k) p.push_back(kv::core::Punktx[k]), p.push_back(kv::core::Punkty[k]);
-      }
-      punkte.push_back(p);
-    }
+    const auto stand = systemstand();
     EXPECT_EQ(rechnen(), f.meldung) << f.name;
     EXPECT_EQ(kv::core::Objektanzahl, vorher) << f.name;
     EXPECT_EQ(kv::test::eintraegeauf(LELasteinzugname), 0) << f.name;
     EXPECT_EQ(leergebnisse().LEFlaechenanzahl, 0) << f.name;
     EXPECT_EQ(lezustand().LERechnunglaeuft, 0) << f.name;
-    for (int32_t i = 1; i <= vorher; ++i)
-      if (kv::core::Objektart[i] == kv::core::artPolygon) {
-        const int32_t n = kv::core::holepolygonpunkte(i);
-        ASSERT_EQ(size_t(2 * n), punkte[size_t(i - 1)].size()) << f.name;
-        for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(kv::core::Punktx[k], punkte[size_t(i - 1)][size_t(2 * k - 2)]);
-      }
+    EXPECT_EQ(systemstand(), stand) << f.name;
   }
 }
 
